Adding a large file with --file is needlessly slow, because the source is loaded into memory one character at a time. Make loading quick for big inputs. The archived bytes must stay the same, pipes must still work as sources, and a read error partway must fail the run with the "cannot read" message.

`addFile` loads its source by building `content` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It has to take one character per step, test for the end each time, and reallocate as it grows. For a 200,000-byte source that means 200,000 iterator steps before `header` is even called. This work scales with the size of every file packed, and none of it contributes to the archive.

The content still has to be complete before the header is written, because `header` takes the exact size. One alternative is to seek to the end, take the size from there and stream the file straight into the archive. That would save memory, but a pipe cannot be seeked, and the iterator version accepts a pipe today. I therefore keep the string and fill it with `in.read` in blocks of 64 KiB, appending `gcount()` bytes after each read. The string still reallocates as it grows, but each append is a bulk copy. `std::vector` is already used in the file for the random data, and `<iterator>` probably has no other user here, so its include can go.

The same 200,000-byte source now takes four reads: three of 65,536 bytes and a last one of 3,392. That short read sets the stream's fail state and ends the loop, but its bytes are still appended, because the append comes before `while (in)` is tested again. A source of exactly 131,072 bytes takes two full reads and a third that returns 0 bytes, which appends nothing. An empty source takes one read and still gets a header with size 0.

Read errors need care. With the iterators, an error inside the stream buffer probably escapes as an exception on common standard libraries, whereas `in.read` catches it and only sets `badbit`. Without a check, a truncated file could be packed as if it were whole, so I test `in.bad()` after the loop, print the existing "cannot read" message and return false before any header is written. A test should compare the extracted bytes for sizes 0, 65,536 and 65,537, and for a source containing zero bytes, and should also pack from a pipe.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,7 +50,19 @@
     }
     // Reads the whole source into memory first, because the header needs the exact size before any
     // data is written.
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reading in 64 KiB blocks needs no size in advance, so a pipe works as a source too.
+    std::string content;
+    std::vector<char> block(1 << 16);
+    while (in) {
+        // The last read comes up short and ends the loop, but the bytes it did get still count.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    // Reaching the end is normal; a real read error would leave the content truncated.
+    if (in.bad()) {
+        std::fprintf(stderr, "kavren-demo-pack: cannot read %s\n", source);
+        return false;
+    }
     if (!header(archive, name, static_cast<std::int64_t>(content.size()), mode))
         return false;
     // archive_write_data returns the number of bytes written, or a negative value on error.
